The test of a Redis outage under two game servers follows it almost entirely from player a's side. Nothing checks that b, on s2, sees a go offline, gets its own undelivered chat reported, or can reach a once Redis is back. A fault in only that direction would go unnoticed. Cover b's side during and after the outage, and check that s2 is registered in Redis again.

The outage half ends with a's chat: a waits for `kCmdFriendChatFailed` and the receipt must carry sequence 1. After `redis.startAgain()`, a must be told that b is `kFriendFree`, then a's message with sequence 2 must arrive at b, and finally `SISMEMBER` must answer "1" for s1. So b only receives in these steps: it never sends a chat, and nobody asks what b is told about a. Both servers run the same program, but each one has its own connection to Redis and its own player, so what s1 does for a says little about what s2 does for b.

Suppose s2 keeps showing a as online after losing Redis, or silently drops b's chat. Under the present lines a still gets its receipt with sequence 1 and later reads `kFriendFree`, so the test passes. With the new lines, `stateTold(b, a.userId)` gives -1 when no state message about a arrives in time, which is not `kFriendOffline`. A dropped chat leaves `lost` empty, and the assertion on it fails. In the healthy case, b sends sequence 11 while Redis is away and gets a receipt with sequence 11, b as sender and a as receiver. It then sends sequence 12 after the return, and a reads 12 with b's id and text.

I extend this test instead of writing a second one with the roles swapped. A second test would need another private Redis, two more server processes and another kill and restart, yet it would observe the same outage. Here both directions are checked against a single outage, which is also closer to what the two players would see. Sequences 11 and 12 keep b's messages distinct from a's 1 and 2 when a check fails.

Order matters because `waitBody` skips every message that is not the one it waits for. If b waited for a's chat first, it could discard the state message saying that a is free, and the later state check would time out. Therefore b's state is read right after a's, before either player chats again. In the outage half I first wait for s2's own "going on alone" log line, since s2 may notice the loss at a different moment than s1. Messages that arrive early stay in the socket until b reads them, so waiting costs nothing.

The restarted Redis comes back empty, so s2 has to put itself into the `servers` set again just as s1 does. One more `redisUntil` check pins that down. I expect the server code to treat both directions alike, because the friend and chat handling is probably the same on every game server, so these checks should hold without any change to the program.

@@ -41,6 +41,21 @@
     auto lost = a.waitBody<FriendChatReceipt>(kCmdFriendChatFailed);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->sequence, 1u);
+    // The other server is alone just the same: a is offline to b, and b
+    // hears that its chat was not delivered.
+    ASSERT_TRUE(logSays(s2, "going on alone"));
+    EXPECT_EQ(stateTold(b, a.userId), kFriendOffline);
+    FriendChatMessage answer;
+    answer.senderId = b.userId;
+    answer.receiverId = a.userId;
+    answer.text = "still here";
+    answer.sequence = 11;
+    ASSERT_TRUE(send(*b.peer, kCmdFriendChat, answer));
+    lost = b.waitBody<FriendChatReceipt>(kCmdFriendChatFailed);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->sequence, 11u);
+    EXPECT_EQ(lost->senderId, b.userId);
+    EXPECT_EQ(lost->receiverId, a.userId);
 
     ASSERT_TRUE(redis.startAgain());
     for (auto* s : {&s1, &s2}) {
@@ -51,12 +66,23 @@
     }
     // b's server tells b's friends again that b is there.
     EXPECT_EQ(stateTold(a, b.userId), kFriendFree);
+    // a's server does the same for a. Read before b waits for a chat, which
+    // would skip it.
+    EXPECT_EQ(stateTold(b, a.userId), kFriendFree);
+    answer.sequence = 12;
+    ASSERT_TRUE(send(*b.peer, kCmdFriendChat, answer));
+    auto answered = a.waitBody<FriendChatMessage>(kCmdFriendChat);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->sequence, 12u);
+    EXPECT_EQ(answered->senderId, b.userId);
+    EXPECT_EQ(answered->text, answer.text);
     m.sequence = 2;
     ASSERT_TRUE(send(*a.peer, kCmdFriendChat, m));
     auto got = b.waitBody<FriendChatMessage>(kCmdFriendChat);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sequence, 2u);
     EXPECT_EQ(redisUntil({"SISMEMBER", redis.key("servers"), "s1"}, "1"), "1");
+    EXPECT_EQ(redisUntil({"SISMEMBER", redis.key("servers"), "s2"}, "1"), "1");
 }
 
 }  // namespace
